Setup text can change the BIT fault count, the BIT interval, the heater-on temperature or the heater power even when the text's other settings leave that control greyed, which the dialog would not allow. Such a line should be refused with its line number, unless it repeats the detector's value or gives the value the dialog itself would set. Changing one together with the setting that enables it must still work, in any line order.

ApplySetupText refuses a changed value on a greyed control through the `fixed` test, which combines `enabled` from the `filled` snapshot with `!followsAnother(f->control)`. The second half exempts kFaultCount, kInterval, kHeaterOnTemp and kHeaterPower, because a text may enable them by changing Automatic BIT or the heater mode. The exemption is unconditional, though. Nothing later asks whether the text really made that other change, so a value for one of these controls passes even if the control ends up greyed. The function's contract says that a line for a control the dialog does not let the user change must repeat the current value. The command line later passes the form to ReadSetupEdit, so the value probably reaches the detector.

Take a filled form with Automatic BIT off and BitFaultCount greyed at 3, and a text whose single line is BitFaultCount=5. At present, setControl stores "5", `fixed` is false because of followsAnother, and the function returns an empty string, which means success. With the new check, the control is still greyed after the last line and "5" differs from "3", so the result is FILE:1: BitFaultCount cannot be changed with the other settings as they are. If the text also has EnableAutoBIT=1, above or below that line, the dialog's rule should enable the control and the 5 is accepted.

The decision cannot be made line by line, because the enabling field may come later in the text. I therefore remember the last line that names each of the four controls and judge them once the loop is done. I could test the Automatic BIT box and the heater mode directly, but that would duplicate rules the dialog already has in FollowSetupForm. Calling that function keeps the command line and the window in agreement.

FollowSetupForm may also give a control a new value when it greys it, and a text that states this value should stay valid. If I passed it the form with the typed values, I could not tell a value set by the dialog from one that was merely typed. So I pass a copy in which the named controls are back in their filled state, and compare the typed value and text with the outcome. FollowSetupForm returns only controls whose state changed, so a control missing from its result is looked up in that copy. A line that repeats the filled value always passes this check, even if the control has just become greyed. The radio check still runs first, so a text that breaks both rules gets the same message as today.

Tests should pin down the refusal with Automatic BIT off, acceptance with EnableAutoBIT=1 both before and after the count, and a repeated value on a greyed control. They should also cover a text that turns Automatic BIT off while changing the count, which must be refused, and a similar pair for the heater mode. When a name occurs twice, the reported line is the last one, since that line's value is what stays in the form. I still have to check which heater modes grey the temperature and the power before I choose the heater values.

@@ -62,8 +62,8 @@
 // Disabled only until another field changes (Automatic BIT, the heater mode):
 // a text may change them together with that field.
 bool followsAnother(int control) {
-    // These four controls are exempt from the "cannot be changed" check in ApplySetupText even
-    // when they were greyed in the filled form.
+    // ApplySetupText judges these four controls after the last line, once the fields they follow
+    // have their final values, and not line by line against the filled form.
     return control == kFaultCount || control == kInterval || control == kHeaterOnTemp || control == kHeaterPower;
 }
 
@@ -172,11 +172,12 @@
 
 std::string ApplySetupText(std::string_view text, const std::string& file, const SetupRecord& current,
                            const SetupContext& context, Form& form, Levels420& levels) {
-    // Every "before" value and every enabled test uses this snapshot, so two lines for the same
-    // field are both compared with what the dialog first showed, not with each other.
+    // Every "before" value and the line-by-line enabled test use this snapshot, so two lines for
+    // the same field are both compared with what the dialog first showed, not with each other.
     const Form filled = form;  // as the dialog showed it before any line
     const bool uvir = context.uvir;
     int lineNumber = 0, radioLine = 0;
+    std::map<const Field*, int> followerLines;  // followsAnother fields: the last line naming each
     std::istringstream in{std::string(text)};
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
@@ -238,11 +239,27 @@
         // Grey for good (the display-only Reserved, a Core detector's checks): as shown.
         const bool fixed = !at(filled, f->control).enabled && !followsAnother(f->control);
         if (fixed && shown(*f, form, current) != before) return bad(name + " cannot be changed on this detector");
+        if (followsAnother(f->control)) followerLines[f] = lineNumber;
     }
     // Runs only when some radio line was present. Radios not named keep their filled values, so
     // UVIR=1 with IROnly still 1 sums to 2 and is refused.
     if (radioLine && at(form, kIrOnly).value + at(form, kUvOnly).value + at(form, kUvir).value != 1)
         return file + ":" + std::to_string(radioLine) + ": exactly one of IROnly, UVOnly and UVIR must be 1";
+    // What the dialog would make of the following controls given the text's other fields. One that
+    // it leaves greyed may only keep its filled value or have the value the dialog gives it.
+    Form untouched = form;
+    for (const auto& [f, line] : followerLines) untouched[f->control] = at(filled, f->control);
+    const Form followed = FollowSetupForm(untouched);
+    for (const auto& [f, line] : followerLines) {
+        // FollowSetupForm returns only the controls it changed.
+        const auto it = followed.find(f->control);
+        const ControlState& c = it == followed.end() ? at(untouched, f->control) : it->second;
+        if (c.enabled || shown(*f, form, current) == shown(*f, filled, current)) continue;
+        const ControlState& typed = at(form, f->control);
+        if (typed.value == c.value && typed.text == c.text) continue;
+        return file + ":" + std::to_string(line) + ": " + SetupFieldName(f->offset, uvir) +
+               " cannot be changed with the other settings as they are";
+    }
     return {};
 }
 
